The calendar detail form has one check box for each of the seven weekdays, but its tests look at single days only. On opening they check Saturday and Sunday, and after a new calendar is stored they check the Saturday flag. Two weekday boxes could be swapped and every test would still pass, although a planner's working week would be wrong. The tests should pin the whole week: what is ticked on opening, what OK stores for each weekday on its own, what a new calendar receives, and what stays untouched after Cancel or closing the form.

The working week is seven independent flags in `model::WorkingWeek`, Monday to Sunday, and the form shows them as seven check boxes named `mon` to `sun`. The obvious mistake in such a form is a box joined to the wrong flag. I want the tests to fail when that happens, and at present they mostly would not.

The test that opens calendar 3 asserts that `sat` is ticked and `sun` is not. That calendar works Monday to Saturday, so its week is six ones followed by a zero. Those two assertions say nothing about the other five boxes, and a form that left `wed` unticked would pass them.

The test that stores a new calendar has a similar limit. It checks `added.Week.Saturday` against 1 and `added.WorkingDaysPerWeek` against 6. A count of six with Saturday working leaves open which of the other six days is the free one. The test for a week without working days clears every box in a loop and then checks that the totals are 0, which gives the same result whichever box belongs to which flag.

Here is a concrete example. Suppose the form stored the `tue` box in `Wednesday` and the `wed` box in `Tuesday`. For calendar 3 both flags are 1, so the swap makes no difference: Saturday is still 1, the count is still 6, and the cleared week still gives 0. The present assertions all hold. If `tue` is ticked alone, the stored week should read "0100000", but the swapped form would store "0010000", and a comparison of the whole week fails at once. I have no reason to believe that the form has this fault. The gap is in what the tests can notice.

I therefore want a whole week to be something a test can compare in one assertion. A text of seven digits, Monday first, suits this, because a failure then prints both weeks and the wrong position is easy to see. `rows` already flattens table rows into strings for comparison, so this follows a habit of these tests. The alternative is seven separate assertions in each test, which is long and invites the very omission I am trying to remove.

`weekFlags` writes the stored flags with `std::to_string` rather than reducing each to "1" or "0" by a nonzero test. The model treats any nonzero flag as working, but the existing assertion demands exactly 1 for Saturday. If I normalised the value, a stored 2 would pass where it fails today. Writing the number itself keeps that strictness and extends it to the other six days.

The fixture needs the same view of the form. `ticks` reads the seven boxes into a text of the same shape, and `tick` sets them from one. Both walk `WeekdayBoxes`, whose order is the order of the flags in the model, so the order of the names is written down once. The loop over box names in the test for a week without working days then becomes a single call with "0000000".

A round trip through the form alone is not enough. If the same two boxes were swapped both on loading and on storing, the form would show back exactly what was ticked. The case that ticks one weekday at a time therefore compares the stored flags first, and only then opens the calendar again and compares the boxes. Seven weeks with a single working day each are sufficient to tell every box from every other one.

I also want one check that does not depend on the names of the flags. `workedWeekdays` asks `IsWorkingWeekday` about seven consecutive dates from Monday 2 June 2025. If `sun` is ticked alone, only the last of those dates, 8 June, should be a working weekday, so the text is "0000001". This connects the box to the question that the rest of the program asks of a calendar. It uses `IsWorkingWeekday` rather than `IsWorkingDay`, so non-working ranges cannot affect the answer.

The next case is a change that is given up. The form promises that nothing reaches the project before OK, and the weekday boxes deserve that check as much as the ranges do. I tick only Saturday and Sunday on calendar 3, leave by Cancel or by closing the form, and compare the calendar's bytes with a copy taken before. `model::Calendar` is a plain record image, so `std::memcmp` is a suitable comparison for it.

The same form object is shown again and again, so ticks from one opening could survive into the next. After giving up "0000011", the case opens calendar 2, which has the default week "1111100", and then calendar 3, which must show "1111110". This order requires boxes to be both cleared and set. A form that only ever ticked boxes and never cleared them would fail on calendar 2.

A new calendar starts from the values of an existing one, so there are two weeks to watch. With calendar 3 as the start, I tick "1010101" and press OK. The new calendar must hold that week with four working days, while calendar 3 must keep "1111110" and six. For the two week totals I compare with a `model::Calendar` that has been given the same week and `RecomputeWeekTotals`, so the test does not repeat the factors of that calculation.

Two existing tests gain a little from the same helpers. When the selected calendar number is no longer in use, the form falls back to calendar 1, and the test can now require the five-day week to appear together with that calendar's name. The test for a week without working days can require all seven flags to be 0, along with `Week.Count`, in addition to the totals it already checks.

Nothing in the form or the model has to change, and no present check becomes weaker: the Saturday and Sunday assertions are contained in "1111110". What remains to be confirmed is the form's own handling of the boxes, which probably loads all seven at each showing and stores all seven on OK. The declarations and the present tests point that way. If one of the new comparisons fails, its text names the weekday to look at.

@@ -32,6 +32,31 @@
     for (const auto& [from, to] : ranges)
         c.AddNonWorkRange(from, to);
     return c;
+}
+
+// The check boxes of the weekdays, in the order of the flags of a working week.
+constexpr const char* WeekdayBoxes[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+
+// The flags of a working week as one text, Monday first: "1111100" for the
+// usual five days.
+std::string weekFlags(const model::WorkingWeek& week)
+{
+    std::string out;
+    for (const std::int32_t flag : {week.Monday, week.Tuesday, week.Wednesday, week.Thursday, week.Friday,
+                                    week.Saturday, week.Sunday})
+        out += std::to_string(flag);
+    return out;
+}
+
+// The same text from the calendar's answers for Monday 2 June 2025 and the
+// six days after it.
+std::string workedWeekdays(const model::Calendar& calendar)
+{
+    const double monday = dayNumber(2025, 6, 2);
+    std::string out;
+    for (int day = 0; day < 7; ++day)
+        out += calendar.IsWorkingWeekday(monday + day) ? '1' : '0';
+    return out;
 }
 
 // The project: calendar 2 "Site" with three ranges, calendar 3 a six-day
@@ -74,6 +99,22 @@
     }
     QLineEdit& name() const { return *form->findChild<QLineEdit*>(QStringLiteral("name")); }
     std::vector<std::string> dates() const { return rows(table(), 0, 2); }
+    QCheckBox& weekday(const char* box) const { return *form->findChild<QCheckBox*>(QString::fromLatin1(box)); }
+    // The weekday boxes as weekFlags writes a week: '1' for a ticked one.
+    std::string ticks() const
+    {
+        std::string out;
+        for (const char* box : WeekdayBoxes)
+            out += weekday(box).isChecked() ? '1' : '0';
+        return out;
+    }
+    // Ticks the boxes that are '1' in week and clears the others.
+    void tick(const std::string& week) const
+    {
+        ASSERT_EQ(week.size(), std::size(WeekdayBoxes));
+        for (std::size_t i = 0; i < week.size(); ++i)
+            weekday(WeekdayBoxes[i]).setChecked(week[i] == '1');
+    }
 };
 
 TEST_F(DetailForm, ACalendarWithoutRangesOpensOnTodayWithOneEmptyRow)
@@ -94,8 +135,7 @@
     open(false, 3);
     EXPECT_EQ(monthCal().firstDay(), QDate(2025, 3, 11));
     EXPECT_EQ(dates(), (std::vector<std::string>{"1|03/03/2025|10/03/2025"}));
-    EXPECT_TRUE(form->findChild<QCheckBox*>(QStringLiteral("sat"))->isChecked());
-    EXPECT_FALSE(form->findChild<QCheckBox*>(QStringLiteral("sun"))->isChecked());
+    EXPECT_EQ(ticks(), "1111110");
 }
 
 TEST_F(DetailForm, OkStoresASwappedRowExchangedAndLeavesOutANewRowWithOneDate)
@@ -417,7 +457,7 @@
     ASSERT_EQ(project.CalendarCount(), 4);
     const model::Calendar& added = project.Calendars[4];
     EXPECT_EQ(model::readField(added.Name), QStringLiteral("Office 2"));
-    EXPECT_EQ(added.Week.Saturday, 1);
+    EXPECT_EQ(weekFlags(added.Week), "1111110");
     EXPECT_EQ(added.WorkingDaysPerWeek, 6);
     EXPECT_EQ(added.RangeCount, 1);
     EXPECT_EQ(model::readField(project.Calendars[3].Name), QStringLiteral("Office"));
@@ -430,6 +470,7 @@
     open(true, 0);
     EXPECT_EQ(form->calendarIndex(), 1);
     EXPECT_EQ(name().text(), QStringLiteral("Default 5 day week no holidays"));
+    EXPECT_EQ(ticks(), "1111100");
 }
 
 TEST_F(DetailForm, OkWithADateThatDoesNotConvertKeepsTheDialogAndItsEdits)
@@ -527,11 +568,86 @@
     EXPECT_EQ(project.Calendars[2].RangeCount, 3);
 }
 
+// Each box stands for its own weekday: ticked alone, it is the one flag that
+// OK stores, and the calendar opened again shows it and no other.
+TEST_F(DetailForm, AWeekdayTickedAloneIsStoredInItsOwnFlag)
+{
+    for (std::size_t i = 0; i < std::size(WeekdayBoxes); ++i) {
+        SCOPED_TRACE(WeekdayBoxes[i]);
+        std::string alone(std::size(WeekdayBoxes), '0');
+        alone[i] = '1';
+        open(false, 3);
+        tick(alone);
+        click(*form, "BitBtn1");
+        ASSERT_FALSE(form->isVisible());
+        const model::Calendar& office = project.Calendars[3];
+        EXPECT_EQ(weekFlags(office.Week), alone);
+        EXPECT_EQ(workedWeekdays(office), alone);
+        EXPECT_EQ(office.Week.Count, 1);
+        EXPECT_EQ(office.WorkingDaysPerWeek, 1);
+
+        open(false, 3);
+        EXPECT_EQ(ticks(), alone);
+        click(*form, "BitBtn2");
+    }
+}
+
+// Ticks given up reach no calendar, and none of them is left in the boxes
+// when the form opens again, on another calendar or on the same one.
+TEST_F(DetailForm, TicksGivenUpLeaveTheWeekAndTheNextOpening)
+{
+    const model::Calendar before = project.Calendars[3];
+    const struct {
+        const char* name;
+        std::function<void()> out;
+    } outs[] = {
+        {"Cancel", [&] { click(*form, "BitBtn2"); }},
+        {"the close", [&] { form->close(); }},
+    };
+    for (const auto& o : outs) {
+        SCOPED_TRACE(o.name);
+        open(false, 3);
+        tick("0000011");
+        o.out();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_FALSE(form->changes().modified);
+        EXPECT_EQ(std::memcmp(&project.Calendars[3], &before, sizeof before), 0) << "the calendar changed";
+
+        open(false, 2);
+        EXPECT_EQ(ticks(), "1111100");
+        click(*form, "BitBtn2");
+        open(false, 3);
+        EXPECT_EQ(ticks(), "1111110");
+        click(*form, "BitBtn2");
+    }
+}
+
+TEST_F(DetailForm, ANewCalendarTakesTheTicksAndItsSourceKeepsItsWeek)
+{
+    open(true, 3);
+    EXPECT_EQ(ticks(), "1111110");
+    tick("1010101");
+    name().setText(QStringLiteral("Every other day"));
+    click(*form, "BitBtn1");
+    ASSERT_EQ(project.CalendarCount(), 4);
+
+    model::Calendar expected;
+    expected.SetWorkingWeek(1, 0, 1, 0, 1, 0, 1);
+    expected.RecomputeWeekTotals();
+    const model::Calendar& added = project.Calendars[4];
+    EXPECT_EQ(weekFlags(added.Week), "1010101");
+    EXPECT_EQ(workedWeekdays(added), "1010101");
+    EXPECT_EQ(added.WorkingDaysPerWeek, 4);
+    EXPECT_EQ(added.WeekTotal1, expected.WeekTotal1);
+    EXPECT_EQ(added.WeekTotal2, expected.WeekTotal2);
+    EXPECT_EQ(weekFlags(project.Calendars[3].Week), "1111110");
+    EXPECT_EQ(project.Calendars[3].WorkingDaysPerWeek, 6);
+}
+
 TEST_F(DetailForm, NoWorkingWeekdayIsStoredWithZeroTotals)
 {
     open(false, 3);
-    for (const char* day : {"mon", "tue", "wed", "thu", "fri", "sat", "sun"})
-        form->findChild<QCheckBox*>(QString::fromLatin1(day))->setChecked(false);
+    tick("0000000");
     // A name emptied would be a blank item of the list: refused, the form
     // stays with the keyboard back in the name.
     name().setFocus();
@@ -548,6 +664,8 @@
     EXPECT_EQ(office.WorkingDaysPerWeek, 0);
     EXPECT_EQ(office.WeekTotal1, 0);
     EXPECT_EQ(office.WeekTotal2, 0);
+    EXPECT_EQ(weekFlags(office.Week), "0000000");
+    EXPECT_EQ(office.Week.Count, 0);
     EXPECT_EQ(model::readField(office.Name), QStringLiteral("Office"));
 }
 
